`resampleTranslucent` takes straight `Format_RGBA8888` only. A `Format_RGBA8888_Premultiplied` picture has the same byte layout, but its colours are multiplied by alpha a second time, so translucent areas come out too dark. Accept that format as a source too, scaling its colours as they stand without a detour through straight bytes. The result stays straight `Format_RGBA8888`, and straight sources keep their present results.

The loop in `resampleTranslucent` sends every row through `takeApart`, which multiplies each colour by its alpha and widens the product to 16 bits. That is right for straight bytes. `Format_RGBA8888_Premultiplied` has the same four bytes in the same order, so such a picture also passes through without any complaint. Its colours already contain the alpha, however, and they get it a second time. The cause is that the function never looks at `source.format()`; the requirement stands only in the comment above it and in the one on its declaration in the header.

A colour byte of 100 at alpha 128 shows the effect. In a premultiplied picture it stands for a straight colour of about 199. By the formula in the comment on `takeApart`, (100 * 128 * 257 + 127) / 255 gives 12900. Measured against the 16-bit alpha of 32896, that is a straight colour of about 100, roughly half as bright as it should be. If the byte is only widened, the sample is 100 * 257 = 25700, which corresponds to 199 at the same alpha.

The caller could convert the picture to straight bytes first, but this rounds once more for no benefit. The same 100 becomes 199, and `takeApart` turns 199 at alpha 128 into 25672 instead of 25700. The planes are premultiplied anyway, so widening the bytes directly is both simpler and more exact. I therefore add `takePremultiplied` with the same signature as `takeApart`, and choose between the two once, before the loop. A flag inside `takeApart` would mix two formulas and test the flag for every pixel. The scaling and the result format need no change, because the planes hold the same kind of samples whichever function fills them.

One edge case belongs to the new function. A premultiplied byte can be greater than its alpha if whoever wrote the picture was careless, and no real colour corresponds to that. I limit each colour to its alpha, so 130 at alpha 128 becomes 32896, equal to the alpha sample. The same limit makes a pixel with alpha 0 zero in all channels. The largest product is 255 * 257 = 65535, which fits the 16-bit samples. Any format other than the premultiplied one still goes to `takeApart`, so a straight source is read as it is today. The comment above the function has to name both formats. The `scaledTo` line below the loop stores its result in a `std::unique_ptr`, although `ColorPlanes` declares a `Result` there; that is a separate matter which I leave alone, but it needs checking.

A test should scale an even premultiplied picture with colour 100 and alpha 128, and expect straight pixels of colour 199 and alpha 128 in `Format_RGBA8888`. A second case should hold a colour byte above its alpha and expect 255 for that channel. A straight picture of colour 200 at alpha 128 should still come out as 200, which guards the existing path.

@@ -30,6 +30,21 @@
     for (std::size_t channel = 0; channel < channels; ++channel)
         rows[channel] = planes.row<std::uint16_t>(static_cast<int>(channel), y);
     return rows;
+}
+
+// Only widens, for bytes that are premultiplied already. Colour 100 at alpha 128, which is 199 when
+// straight, gives 100 * 257 = 25700. A colour above its alpha, which no colour can be, is lowered to
+// it; a pixel of alpha 0 thus becomes transparent black.
+void takePremultiplied(const std::uint8_t *pixel, int width, const Rows &rows)
+{
+    for (int x = 0; x < width; ++x, pixel += channels) {
+        const unsigned alpha = pixel[alphaChannel];
+        for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+            const unsigned value = std::min<unsigned>(pixel[channel], alpha);
+            rows[channel][x] = static_cast<std::uint16_t>(value * to16Bits);
+        }
+        rows[alphaChannel][x] = static_cast<std::uint16_t>(alpha * to16Bits);
+    }
 }
 
 // Premultiplies and widens in one rounded step. Colour 200 at alpha 128 gives (200 * 128 * 257 +
@@ -68,12 +83,17 @@
 
 } // namespace
 
-// `takeApart` reads four bytes per pixel, so `source` must already be `Format_RGBA8888`.
+// The rows are read as four bytes per pixel with alpha last, so `source` must already be
+// `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`. The result is straight for both.
 QImage resampleTranslucent(const QImage &source, QSize size)
 {
     ColorPlanes from(source.size(), channels, SampleDepth::Bits16);
+    // Premultiplied bytes go into the planes as they are: by way of straight bytes they would be
+    // rounded once more.
+    const bool premultiplied = source.format() == QImage::Format_RGBA8888_Premultiplied;
+    const auto take = premultiplied ? takePremultiplied : takeApart;
     for (int y = 0; y < source.height(); ++y)
-        takeApart(source.constScanLine(y), source.width(), rowsOf(from, y));
+        take(source.constScanLine(y), source.width(), rowsOf(from, y));
     // A null result from `scaledTo` yields an empty image.
     const std::unique_ptr<ColorPlanes> to = from.scaledTo(size);
     if (to == nullptr)
